The locked-store test fails for a developer who is not root. In the write-protected-folder case the folder is still write-protected when the test reopens the store for saving, so a store that was kept correctly looks lost. The test also records the file's bytes but never compares them, so a changed file would go unnoticed. Likewise, the read-only test says no files are created but checks only the store's content. These tests should give the same verdict for root and for a plain user, and should fail when opening alters the store file, its permissions, or, in the read-only test, the folder's list of files.

The locked-store test has two phases. Inside PlainUser::Run it saves progress, applies a lock through GetParam().prepare and opens the store both ways. Back in the test body it checks that the file is still there, makes it accessible again and reopens it to read the hat. The second phase has a bug that depends on who runs the tests.

Between the phases the test calls chmod with 0644 on store.sqlite3 only. That undoes WriteProtectFile and HideFile, but WriteProtectFolder sets the directory to 0555 and leaves the file alone. The directory returns to 0755 only in TearDown, which runs after the test body. When after.Open(dir) is called in that case, the folder is therefore still write-protected.

As root this goes unnoticed. PlainUser::Run forks a child that becomes nobody, while the reopening happens in the parent, which still has root's powers, and mode 0555 does not stop root. As an ordinary user, Run executes the body in the same process, so the reopening is subject to the same permissions as the attempt that was just refused.

The WriteProtectedFolder row shows the result. Its expected text for a plain user opening for saving is open=0 with the problem "the folder is write-protected". With the present lines, a non-root run has the folder at 0555 and the file at 0644 when it reaches ASSERT_TRUE(after.Open(dir)). Open answers false for exactly that reason and the test fails, although the store did what it should. Once the folder is back at 0755 before that line, Open succeeds and GetInt gives 3, which is SavedHat.

The second weakness is in the same test. It fills bytesBefore inside the lambda and never reads it again. The comment beside it explains why a comparison would not have worked: under root, the assignment happens in the forked child, so the parent's string stays empty. The test therefore proves that the hat survives, but not that the file is unchanged. If opening for saving rewrote the file's header and left the hat at 3, each present check would still pass.

Comparing bytesBefore where it is taken now would also be wrong. It is read before prepare runs, and WriteProtectRollbackJournalFile then executes PRAGMA journal_mode = DELETE, which probably rewrites part of the database header. The reference has to be read after the content is final and before the opens under test. It also has to be read before the lock is applied, because a plain user cannot read a file with mode 0.

That ordering suggests separating two things that prepare mixes: what the store contains, and which modes lock it. I give each case a save function and two modes, one for the file and one for the folder. Three cases can use SaveProgress directly. The rollback-journal case gets SaveProgressWithRollbackJournal, which saves the same progress and then switches the journal mode. WriteProtectFile, HideFile and WriteProtectFolder then have no job left, since their whole content was a mode that now stands in the table.

The test then saves as the plain user, reads the bytes in its own process, applies the modes, and opens both ways in a second PlainUser::Run. Nothing has to travel back from a child through a captured variable, so root and non-root runs follow the same steps. The test process may set the modes in either situation, because it is root or it owns the files. The first Run answers "saved", and I assert that answer, so a child that crashes while preparing is reported there and not as a puzzling mismatch later.

I considered a smaller repair: one extra chmod on the directory before the reopening, with the prepare functions left alone. That would cure the non-root failure but leave the bytes unchecked. Taking the reference after prepare would then need a helper that lifts the lock, reads and restores the lock, and the restored modes would have to be known anyway. Keeping the modes as data is simpler, and the same values serve for locking and for checking afterwards.

One fixture function, SetModes, applies both modes and reports whether both calls succeeded. It always tries both, so a missing file does not prevent the folder from being restored. That matters in TearDown, which also runs after a skip, when no store file exists. There the result is ignored, as the chmod result is today. In the test body I assert it, because a lock that was not applied or not lifted would make the following checks meaningless.

With the modes in the table, I can also check that they are still in force after both opens. SqliteStore's contract is that a file it cannot use is left exactly as it is, and a store that made itself writable with chmod would break that just as a rewritten file would. I compare the permission bits of file and folder before unlocking, then unlock, then compare the bytes. The byte comparison uses EXPECT_TRUE on equality, in the same way as the read-only test, so a failure does not print a binary database.

The read-only test has a related gap. Its comment says that playing without saving changes nothing, not even by creating files, yet its last check looks only at store.sqlite3. A journal file left beside the store would pass. I record the names in the folder after SaveProgress and compare them after the read-only open. For example, if the folder held only store.sqlite3 before and a store.sqlite3-shm as well afterwards, the present check passes, while comparing the two sets fails and prints both. Comparing against the earlier names, and not against a fixed list, avoids assuming what a normal save leaves behind.

That expectation rests on the access mode's own description, which is to read what is there and change nothing. I do not add the name comparison to the locked-store cases. There the store is first opened for saving, and the contract I rely on speaks about the store file, not about every helper file that such an attempt may touch in a writable folder.

The expected texts in the table stay as they are, because the opens still see the same content and the same locks. The cases to run are therefore the existing four, both as root and as an ordinary user, plus the read-only test. The write-protected folder run as an ordinary user is the one whose verdict changes. The others should keep passing and now also fail if the file's bytes or modes differ afterwards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "StoreFiles.h"
@@ -25,6 +27,18 @@
     store.Open(dir);
     store.SetInt("CurHatIndex", SavedHat);
     store.SetInt("IsTutorialDone", 1);
+}
+
+// The permission bits of a file or folder, as chmod takes them.
+mode_t ModeOf(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The names of everything in `dir`, to see whether something was created or removed.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // What opening the store in `dir` looked like, in one line a test can compare whole.
@@ -49,29 +63,20 @@
 
 struct Lock {
     const char* label;
-    void (*prepare)(const fs::path& dir);  // run as the plain user, on a store with progress in it
-    const char* seen;                      // what OpenAndLook then sees
+    void (*save)(const fs::path& dir);  // run as the plain user: makes a store with progress in it
+    mode_t fileMode;                    // what the file and its folder are then locked with
+    mode_t folderMode;
+    const char* seen;                   // what OpenAndLook then sees
 };
 
-void WriteProtectFile(const fs::path& dir) {
-    chmod((dir / "store.sqlite3").c_str(), 0444);
-}
+constexpr mode_t UnlockedFile = 0644;
+constexpr mode_t UnlockedFolder = 0755;
 
-// A file last written with the rollback journal, as older stores were.
-void WriteProtectRollbackJournalFile(const fs::path& dir) {
-    {
-        RawDb raw(dir / "store.sqlite3");
-        raw.Exec("PRAGMA journal_mode = DELETE");
-    }
-    WriteProtectFile(dir);
-}
-
-void HideFile(const fs::path& dir) {
-    chmod((dir / "store.sqlite3").c_str(), 0);
-}
-
-void WriteProtectFolder(const fs::path& dir) {
-    chmod(dir.c_str(), 0555);
+// The same progress in a file last written with the rollback journal, as older stores were.
+void SaveProgressWithRollbackJournal(const fs::path& dir) {
+    SaveProgress(dir);
+    RawDb raw(dir / "store.sqlite3");
+    raw.Exec("PRAGMA journal_mode = DELETE");
 }
 
 class LockedStoreTest : public testing::TestWithParam<Lock> {
@@ -80,7 +85,14 @@
         if (const std::string why = PlainUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
         PlainUser::Own(_dir.Path());
     }
-    void TearDown() override { chmod(_dir.Path().c_str(), 0755); }  // so the folder can be removed
+    void TearDown() override { SetModes(UnlockedFile, UnlockedFolder); }  // so the folder can be removed
+
+    // Tries both, also when there is no file; true when both were set.
+    bool SetModes(mode_t fileMode, mode_t folderMode) {
+        const bool folderSet = chmod(_dir.Path().c_str(), folderMode) == 0;
+        const bool fileSet = chmod((_dir / "store.sqlite3").c_str(), fileMode) == 0;
+        return folderSet && fileSet;
+    }
 
     TempDir _dir;
 };
@@ -89,17 +101,27 @@
     const std::string expected = GetParam().seen;
     const std::string seenReadOnly = expected.ends_with("| ") ? expected + ReadsTheHat : expected;
     const fs::path dir = _dir.Path();
-    std::string bytesBefore;
-    const std::string seen = PlainUser::Run([&] {
-        SaveProgress(dir);
-        bytesBefore = ReadBytes(dir / "store.sqlite3");  // only the child's copy changes here
-        GetParam().prepare(dir);
-        return OpenBothWays(dir);
+    const fs::path file = dir / "store.sqlite3";
+    const std::string prepared = PlainUser::Run([&] {
+        GetParam().save(dir);
+        return std::string("saved");
     });
+    ASSERT_EQ(prepared, "saved");
+    // Read here, before the lock: a child's copy would be lost, and a hidden file cannot be read.
+    const std::string bytesBefore = ReadBytes(file);
+    ASSERT_FALSE(bytesBefore.empty());
+    ASSERT_TRUE(SetModes(GetParam().fileMode, GetParam().folderMode));
+
+    const std::string seen = PlainUser::Run([&] { return OpenBothWays(dir); });
     EXPECT_EQ(seen, seenReadOnly);
-    ASSERT_TRUE(fs::is_regular_file(dir / "store.sqlite3")) << "the store was moved";
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the store was moved";
     EXPECT_TRUE(AsideFiles(dir).empty());
-    chmod((dir / "store.sqlite3").c_str(), 0644);
+    EXPECT_EQ(ModeOf(file), GetParam().fileMode) << "the file's permissions were changed";
+    EXPECT_EQ(ModeOf(dir), GetParam().folderMode) << "the folder's permissions were changed";
+
+    // Both, as this process may be the plain user itself.
+    ASSERT_TRUE(SetModes(UnlockedFile, UnlockedFolder));
+    EXPECT_TRUE(ReadBytes(file) == bytesBefore) << "the file was changed";
     SqliteStore after;
     ASSERT_TRUE(after.Open(dir));
     EXPECT_EQ(after.GetInt("CurHatIndex", 0), SavedHat) << "the progress was lost";
@@ -108,14 +130,14 @@
 // For saving, each is refused with its reason. For reading only, a readable store shows the
 // progress and refuses writes quietly.
 constexpr Lock Locks[] = {
-    {"WriteProtectedFile", WriteProtectFile,
+    {"WriteProtectedFile", SaveProgress, 0444, UnlockedFolder,
      "open=0 writable=0 hat=0 saved=0 refusalLogged=1 problem=the file is write-protected | "},
-    {"WriteProtectedFileWithRollbackJournal", WriteProtectRollbackJournalFile,
+    {"WriteProtectedFileWithRollbackJournal", SaveProgressWithRollbackJournal, 0444, UnlockedFolder,
      "open=0 writable=0 hat=0 saved=0 refusalLogged=1 problem=the file is write-protected | "},
-    {"UnreadableFile", HideFile,
+    {"UnreadableFile", SaveProgress, 0, UnlockedFolder,
      "open=0 writable=0 hat=0 saved=0 refusalLogged=1 problem=the file cannot be read | "
      "open=0 writable=0 hat=0 saved=0 refusalLogged=0 problem=the file cannot be read"},
-    {"WriteProtectedFolder", WriteProtectFolder,
+    {"WriteProtectedFolder", SaveProgress, UnlockedFile, 0555,
      "open=0 writable=0 hat=0 saved=0 refusalLogged=1 problem=the folder is write-protected | "},
 };
 
@@ -129,8 +151,10 @@
     const TempDir dir;
     SaveProgress(dir.Path());
     const std::string bytes = ReadBytes(dir / "store.sqlite3");
+    const std::set<std::string> names = FileNames(dir.Path());
     EXPECT_EQ(OpenAndLook(dir.Path(), SqliteStore::Access::ReadOnly), ReadsTheHat);
     EXPECT_TRUE(ReadBytes(dir / "store.sqlite3") == bytes);
+    EXPECT_EQ(FileNames(dir.Path()), names) << "files were created or removed";
 }
 
 TEST(StoreWithoutSavingTest, CreatesNothingWhereThereIsNoStore) {
